In the start-up benchmark, PacksAlone mixes timing with loading the packs. One ok variable runs through the loading steps, so a reader must trace it to see what still runs after a failure and why the list buffer is freed either way. The loading sequence should read on its own, stopping plainly at its first failure, with the measured work, the clean-up and the results unchanged.

PacksAlone takes a start time, performs the loading, takes the elapsed time, and then releases the resources and detaches the packs. The loading in the middle is written as a chain on the integer ok. AttachGameResources sets it, and AttachPack, LoadResourceList and LoadAllPendingResources each run only if it is still non-zero. LoadFile is guarded differently, by a conditional expression that yields a null list, and that null is then tested again in the next statement. Nothing here gives a wrong result, but the reader has to carry ok through every line to learn that a failure skips the remaining loading calls.

The chain has this shape because the function cannot simply return at a failure: ReleaseResources and DetachAllPacks have to run in both cases. Early returns inside PacksAlone would therefore need the clean-up repeated or put into a guard object. I prefer to move the loading into a function of its own, LoadStartUpPacks, which answers a bool and returns at its first failure. PacksAlone keeps the clock and the clean-up, so there is still one place that undoes the loading, however far it got.

The list buffer is the one detail that needs care. Today FreeFileData(list) runs on every path, with null when no list was read, which FreeFileData ignores. In the new function a null list returns at once, and a list that was read is freed straight after LoadResourceList, before its result is examined. I keep that result in listed for this reason: a return placed directly on the LoadResourceList call would leak the buffer when the list is refused. LoadAllPendingResources still runs after the buffer is freed, as it does now.

Suppose AttachGameResources succeeds and AttachPack answers 0 for Framework.Dat. Under the present lines ok becomes 0, list is null, LoadResourceList and LoadAllPendingResources are skipped, and FreeFileData receives null. Under the new lines LoadStartUpPacks returns false right after AttachPack, and ok in PacksAlone is false. If instead Framework.xml is read but LoadResourceList answers 0, both forms free the buffer and skip LoadAllPendingResources. When every step succeeds, the same calls happen in the same order between the two clock readings. The only calls that a failure newly skips are MakeFullPath after a failed AttachGameResources, whose path would not be used then, and FreeFileData with a null list, which it ignores.

The measured interval must not shift, because the benchmark divides the start-up time by this figure. I therefore leave the start reading directly before the loading and the took reading directly after it, with the release and the detaching outside. The comment above PacksAlone, with its seconds and its -1 on a failure, stays true. A check should pin down that a complete kit still gives a positive time, that a kit without Framework.Dat still gives -1, and that a second call after such a failure can attach the packs again, since AttachPack refuses a pack that is already attached.

@@ -53,6 +53,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Every pack of the kit attached and every resource of their lists loaded:
+// the game's and the faces' first, then the framework's. False at the first
+// failure; what was attached and loaded until then stays for the caller to
+// release.
+bool LoadStartUpPacks()
+{
+    if (!AttachGameResources()) return false;
+    char pack[MAX_PATH_CHARS];
+    MakeFullPath("Framework.Dat", pack);
+    if (!AttachPack(pack, nullptr, 0)) return false;
+    unsigned size = 0;
+    void* list = LoadFile("Framework.xml", &size, false);
+    if (!list) return false;
+    const int listed = LoadResourceList(list, size, nullptr, 0);
+    FreeFileData(list);
+    if (!listed) return false;
+    return LoadAllPendingResources(nullptr, 0, 1) != 0;
+}
+
 // The packs of the kit in the program directory, loaded as the start-up
 // loads them, then released again; the seconds it took, -1 on a failure.
 double PacksAlone(const gametest::ScratchProgram& program)
@@ -62,15 +81,7 @@
     const std::string dir = plat::FromNativePath(program.Dir().c_str()) + "\\";
     SetResourceDirectory(dir.c_str());
     const double start = WallSeconds();
-    int ok = AttachGameResources();
-    char pack[MAX_PATH_CHARS];
-    MakeFullPath("Framework.Dat", pack);
-    ok = ok && AttachPack(pack, nullptr, 0);
-    unsigned size = 0;
-    void* list = ok ? LoadFile("Framework.xml", &size, false) : nullptr;
-    ok = ok && list && LoadResourceList(list, size, nullptr, 0);
-    FreeFileData(list);
-    ok = ok && LoadAllPendingResources(nullptr, 0, 1);
+    const bool ok = LoadStartUpPacks();
     const double took = WallSeconds() - start;
     if (ResourceManager* manager = GetResourceManager()) manager->ReleaseResources();
     DetachAllPacks();
